When a text is refused as an integer, the only outcome is an empty result. A stray letter, a lone sign or prefix, and a value too large for 32 bits all look the same to whoever investigates. Please make the reason for each refusal available as diagnostic output that is off by default and can be switched on. Accepted texts, refused texts and returned values must stay as they are.

integerFromText() picks a base from the first characters and returns whatever hexadecimalFromDigits() or decimalFromDigits() gives back. A text with nothing after its leading spaces returns std::nullopt directly. The empty optional carries no cause, so once it reaches a caller such as the distance correction code, nothing tells a typing mistake from a value that is too large. The signature is a published contract that callers and tests rely on, so the cause has to travel by another route than the return value.

A Qt logging category fits, because the function already works on Qt types and a category can be enabled at run time without rebuilding. I give integerTextLog a threshold of QtInfoMsg, so its debug messages stay silent unless a logging rule turns them on. That matters because refused text is ordinary input here, and the fuzzer probably produces a great deal of it. A warning for every refusal would be noise.

The alternative is to log at each failing return inside the two digit readers. They receive only the digits, though, so they cannot quote the whole text or give an index into it. A reader that stops as soon as the magnitude is too large would also report a range problem for 99999999999x, although the real fault is the x. I therefore put the explanation in one helper, explained(), which integerFromText() calls with the result, the full text, the index where the digits start and the matching digit test. The helper returns the value untouched. For a refused text it looks for the first character that is no digit. If it finds none, either there are no digits at all or the number does not fit, since those are the only refusals left under the documented rules.

Take "12a". Today it returns std::nullopt and says nothing. Afterwards it still returns std::nullopt, and with the category enabled the message names 'a' at index 2. For "  $100000000", start is 2 and the digits begin at index 3. All nine are valid hexadecimal digits, so the message says the value is outside the 32-bit range. A lone "-" has its digits starting at index 1, which equals the size of the text, so it reports no digits. An empty text or one made of spaces ends the same way. Indexes count from zero in the text as passed in, leading spaces included.

The scan runs only when there is no value and debug output is enabled, so accepted texts pay for one extra call and a check of the optional. Existing expectations on returned values hold as they stand. A new test could enable the category, install a message handler and pin down the three reasons, the index after leading spaces, and the stray character winning over the range in 99999999999x. It should also check that nothing is printed under the default settings.

@@ -5,6 +5,9 @@
  * rest, so a lone sign or prefix is no number.
  */
 #include "roadbook/integer_text.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace roadbook {
 
@@ -76,6 +79,28 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// Refused text is ordinary input, so the reasons stay silent until a logging rule enables them.
+Q_LOGGING_CATEGORY(integerTextLog, "roadbook.integertext", QtInfoMsg)
+
+// Returns the value unchanged; when there is none, logs why. A stray character is reported before
+// the range, because 99999999999x is no number at all.
+std::optional<std::int32_t> explained(std::optional<std::int32_t> value, QStringView text,
+                                      qsizetype digitsStart, int (*digitValue)(char16_t)) {
+    if (value || !integerTextLog().isDebugEnabled()) {
+        return value;
+    }
+    for (qsizetype index = digitsStart; index < text.size(); ++index) {
+        if (digitValue(text[index].unicode()) < 0) {
+            qCDebug(integerTextLog) << "No integer in" << text << "- unexpected" << text[index]
+                                    << "at index" << index;
+            return value;
+        }
+    }
+    qCDebug(integerTextLog) << "No integer in" << text << "-"
+                            << (digitsStart < text.size() ? "outside the 32-bit range" : "no digits");
+    return value;
+}
+
 } // namespace
 
 std::optional<std::int32_t> integerFromText(QStringView text) {
@@ -85,21 +110,22 @@
     }
     const QStringView rest = text.sliced(start);
     if (rest.isEmpty()) {
-        return std::nullopt;
+        return explained(std::nullopt, text, start, decimalDigitValue);
     }
     const char16_t first = rest[0].unicode();
     if (first == u'$' || isHexMark(first)) {
-        return hexadecimalFromDigits(rest.sliced(1));
+        return explained(hexadecimalFromDigits(rest.sliced(1)), text, start + 1, hexDigitValue);
     }
     // Tested before the decimal reading, which would fail at the x; 0x1F goes on as 1F and gives
     // 31.
     if (first == u'0' && rest.size() > 1 && isHexMark(rest[1].unicode())) {
-        return hexadecimalFromDigits(rest.sliced(2));
+        return explained(hexadecimalFromDigits(rest.sliced(2)), text, start + 2, hexDigitValue);
     }
     if (first == u'+' || first == u'-') {
-        return decimalFromDigits(rest.sliced(1), first == u'-');
+        return explained(decimalFromDigits(rest.sliced(1), first == u'-'), text, start + 1,
+                         decimalDigitValue);
     }
-    return decimalFromDigits(rest, false);
+    return explained(decimalFromDigits(rest, false), text, start, decimalDigitValue);
 }
 
 } // namespace roadbook
